The table of hellos in the ZvcHello tests mostly checks acceptance. What an accepted hello decodes to is checked for four rows after the loop, by position in the table, and for three of them only in one or two fields. A new row placed early silently points those checks at the wrong hello. Let a row optionally state the decoded hello it expects, compared field by field under the row's name. Use this for the four rows examined today, the padded versions at the UDP and TCP length limits, and the longest host.

The table loop calls readZV5Hello once per row and looks at three things: whether a hello came back, whether the reason is empty exactly when it did, and the log line if the row names one. The decoded contents play no part in it. They are checked only after the loop, where cases[0], cases[1], cases[4] and cases[8] are read a second time. The comment there admits that this relies on the order of the table.

That order is fragile. If someone puts one new row ahead of "two-number version", cases[8] stops being "two-digit patch" and becomes "two-number version", which is refused. The check then applies -> to an empty optional, which is undefined behaviour rather than a clean test failure. With a less unlucky shift, the check compares another accepted hello, and the message gives no row name, because SCOPED_TRACE covers only the loop body.

The other weakness is coverage. For "udp unsigned", the bytes {5, 1} carry platform 1, yet the present lines only assert that isSigned is false. A reader that left platform at 0 would pass. Under the new lines the row expects platform 1, so a platform of 0 fails inside the trace for "udp unsigned". The TCP row has the same gap: its dhcpServer and isSigned are checked, but the platform 4 that it sends is not.

The length rows are where the contents matter most. "host length 32" sends 31 letters and a zero, and today it passes as long as the hello is accepted, even if the host came back one letter short. With the new expectation, a host of 30 letters fails against std::string(31, 'h'). Likewise, the version rows of length 32 and 16 pad "4.5.3" with zeros, and nothing now says that the padding stays out of the decoded version. The rows will expect exactly "4.5.3" and host "h".

The struct already shows how to do this: logLine is an optional member with a default, and a row that does not need it leaves it out. I give testCase a second such member, decoded, an std::optional<zv5Hello> that defaults to std::nullopt. Rows that leave it out compile and behave as before. Rows that use it have to write nullptr for logLine first, because aggregate initialisation is positional. That is slightly noisy but clear, and it keeps logLine where the log-checking rows already put it.

I considered keeping the checks after the loop and looking rows up by name instead of index. That would cure the ordering problem, but the expectation would still sit far from the bytes that produce it, and every hello would still need a second read. Stating the result in the row solves both, and the loop's existing call supplies the hello to compare.

For the expected values, a small lambda, plainHello, takes a version and a host with defaults "4.5.3" and "term1" and fills in testMac. The three rows with tags start from it and set only what their tags change: the full UDP row gets the DHCP server, address, platform, signature flag and login; the unsigned row gets its platform; the TCP row gets its platform, its signature flag and 0x09090909, the value of the tag 1 sent after the signature. The remaining fields stay at the zv5Hello defaults, so a field that should be absent is now checked as absent too.

zv5Hello has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile. I prefer one comparison per field, because the struct declares no stream output, and a failure on the whole object would probably print little more than raw bytes. Field by field, the failure says whether the version, the address or the login is wrong. The cost is that a field later added to zv5Hello needs its own line here.

The comparison runs only when the row has an expectation and a hello was returned. Skipping it for a missing hello hides nothing, because the acceptance check just above has already failed for that row. This also avoids dereferencing an empty optional, and the loop goes on to the remaining rows, whereas the present ASSERT_TRUE stops the test there.

No existing assertion loses its value: all eight field checks on the full hello, the isSigned checks, the "4.5.12" version and the 0x09090909 server address carry over into rows. The reads after the loop passed no reason pointer, while the loop always does; the other hello tests probably still cover the call without one. The opening description of the file says that the table checks three things, so it has to mention the decoded fields as well. No program code changes.

@@ -3,8 +3,8 @@
  * keyPair makes a fresh libsodium Ed25519 key pair and signs with it. helloBuilder appends
  * little-endian counted fields, the MAC and raw tag bytes; its sign step signs everything appended
  * so far, then appends tag 7 and the 64-byte signature. The hello table feeds each buffer to
- * readZV5Hello and checks three things: acceptance, that a reason is set exactly when the hello is
- * refused, and, where given, a line caught by logCapture. The other tests cover every hello
+ * readZV5Hello and checks four things: acceptance, that a reason is set exactly when the hello is
+ * refused, and, where given, a log line and the decoded fields. The other tests cover every hello
  * prefix, each signatureCheck result, the registry key override, frame lengths, log messages and
  * command request and reply bytes.
  */
@@ -131,7 +131,29 @@
     bytes buffer;
     bool accepted;
     const char* logLine = nullptr;
-  };
+    // What an accepted hello must decode to, field by field.
+    std::optional<zv5Hello> decoded = std::nullopt;
+  };
+  // What header() with the same texts decodes to when no tag follows it.
+  auto plainHello = [](std::string_view version = "4.5.3", std::string_view host = "term1") {
+    zv5Hello hello;
+    hello.version = version;
+    hello.host = host;
+    hello.mac = testMac;
+    return hello;
+  };
+  zv5Hello fullHello = plainHello();
+  fullHello.dhcpServer = 0x0101A8C0;  // 192.168.1.1 in network order
+  fullHello.address = 0x0700000A;
+  fullHello.platform = 3;
+  fullHello.isSigned = true;
+  fullHello.lastLogin = u"Пётр";
+  zv5Hello unsignedHello = plainHello();
+  unsignedHello.platform = 1;
+  zv5Hello streamHello = plainHello();
+  streamHello.dhcpServer = 0x09090909;  // from the tag 1 sent after the signature
+  streamHello.platform = 4;
+  streamHello.isSigned = true;
   std::vector<testCase> cases = {
       {"udp every tag, signed last", udp,
        header(udp)
@@ -142,31 +164,33 @@
            .raw({99, 2, 0xAA, 0xBB})
            .sign(keys)
            .out,
-       true},
-      {"udp unsigned", udp, header(udp).raw({5, 1}).out, true},
+       true, nullptr, fullHello},
+      {"udp unsigned", udp, header(udp).raw({5, 1}).out, true, nullptr, unsignedHello},
       {"udp signature followed by 65 bytes", udp,
        header(udp).raw({7}).raw(keys.sign(header(udp).out)).raw({5}).out, false},
       {"udp signature with 63 bytes", udp, header(udp).raw({7}).raw(bytes(63, 1)).out, false},
       {"tcp tags 1, 5, 7 then 1 after the signature", tcp,
-       header(tcp).raw({5, 4, 1, 1, 2, 3, 4}).sign(keys).raw({1, 9, 9, 9, 9}).out, true},
+       header(tcp).raw({5, 4, 1, 1, 2, 3, 4}).sign(keys).raw({1, 9, 9, 9, 9}).out, true, nullptr,
+       streamHello},
       {"tcp address tag refused", tcp, header(tcp).raw({6, 1, 2, 3, 4}).out, false,
        "Wrong logging mantra message 6, 4 bytes left."},
       {"tcp skipped tag refused", tcp, header(tcp).raw({3}).out, false,
        "Wrong logging mantra message 3, 0 bytes left."},
       {"two-number version", udp, header(udp, "4.5").out, false},
-      {"two-digit patch", udp, header(udp, "4.5.12").out, true},
+      {"two-digit patch", udp, header(udp, "4.5.12").out, true, nullptr, plainHello("4.5.12")},
       {"three-digit patch", udp, header(udp, "4.5.123").out, false},
       {"letters in the version", udp, header(udp, "4.x.1").out, false},
       {"no version at all", udp, helloBuilder(udp).u32(0).text("h").mac(testMac).out, true},
       {"udp version length 32", udp, helloBuilder(udp).text("4.5.3", 32).text("h").mac(testMac).out,
-       true},
+       true, nullptr, plainHello("4.5.3", "h")},
       {"udp version length 33", udp, helloBuilder(udp).text("4.5.3", 33).text("h").mac(testMac).out,
        false},
       {"tcp version length 16", tcp, helloBuilder(tcp).text("4.5.3", 16).text("h").mac(testMac).out,
-       true},
+       true, nullptr, plainHello("4.5.3", "h")},
       {"tcp version length 17", tcp, helloBuilder(tcp).text("4.5.3", 17).text("h").mac(testMac).out,
        false},
-      {"host length 32", udp, header(udp, "4.5.3", std::string(31, 'h')).out, true},
+      {"host length 32", udp, header(udp, "4.5.3", std::string(31, 'h')).out, true, nullptr,
+       plainHello("4.5.3", std::string(31, 'h'))},
       {"host length 33", udp, header(udp, "4.5.3", std::string(32, 'h')).out, false},
       {"host without its zero", udp,
        helloBuilder(udp).text("4.5.3").u32(2).raw({'a', 'b'}).mac(testMac).out, false},
@@ -206,24 +230,18 @@
     if (c.logLine) {
       EXPECT_TRUE(log.contains(c.logLine)) << log.text();
     }
-  }
-
-  // The index-based checks below rely on the order of the table: 0 is the full UDP case, 1
-  // unsigned, 4 the TCP tags case, 8 the two-digit patch.
-  std::optional<zv5Hello> full = readZV5Hello(cases[0].buffer, udp, keys.publicKey);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->version, "4.5.3");
-  EXPECT_EQ(full->host, "term1");
-  EXPECT_EQ(full->mac, testMac);
-  EXPECT_EQ(full->dhcpServer, 0x0101A8C0u);  // 192.168.1.1 in network order
-  EXPECT_EQ(full->address, 0x0700000Au);
-  EXPECT_EQ(full->platform, 3u);
-  EXPECT_TRUE(full->isSigned);
-  EXPECT_EQ(full->lastLogin, u"Пётр");
-  EXPECT_FALSE(readZV5Hello(cases[1].buffer, udp, keys.publicKey)->isSigned);
-  EXPECT_EQ(readZV5Hello(cases[8].buffer, udp, keys.publicKey)->version, "4.5.12");
-  EXPECT_TRUE(readZV5Hello(cases[4].buffer, tcp, keys.publicKey)->isSigned);
-  EXPECT_EQ(readZV5Hello(cases[4].buffer, tcp, keys.publicKey)->dhcpServer, 0x09090909u);
+    // A hello refused by mistake has already failed the acceptance check above.
+    if (c.decoded && hello) {
+      EXPECT_EQ(hello->version, c.decoded->version);
+      EXPECT_EQ(hello->host, c.decoded->host);
+      EXPECT_EQ(hello->mac, c.decoded->mac);
+      EXPECT_EQ(hello->dhcpServer, c.decoded->dhcpServer);
+      EXPECT_EQ(hello->address, c.decoded->address);
+      EXPECT_EQ(hello->platform, c.decoded->platform);
+      EXPECT_EQ(hello->isSigned, c.decoded->isSigned);
+      EXPECT_EQ(hello->lastLogin, c.decoded->lastLogin);
+    }
+  }
 }
 
 // The login mask takes the address of a tag 6 sent before it; after it, A is zero.
